The ratio table can report a row as healthy when some of its measurements are unusable. If one case of a row fails, the row still gets a ratio from whatever was measured. A case whose own name contains a slash is dropped silently. A limit with a median time of zero yields `inf` or even 0.000.

A row's ratio should count its slash-named cases too. If a case failed or its limit took no measurable time, print no ratio for that row and give the reason on the error stream. Exit status should stay as it is.

The table promises that a row with several cases shows the worst of them, so a ratio is only as good as the set of cases behind it. `PrintRatios` walks `m_times`, pairs each `/ours` entry with its `/limit` entry and keeps the largest quotient per row. Nothing in that loop knows whether a case is missing or damaged. Any case that cannot be paired simply disappears, and the number printed for the row looks the same as a complete one.

Failed runs are the clearest way to get there. `ReportRuns` sets `m_failed` when a run has `error_occurred` and then drops that run's times. The flag is a single `bool`, so by the time the table is printed, the collector knows that something failed but not what. If all repetitions of one side fail, that name never enters `m_times` and its case is skipped. If only some fail, the median is taken over the rest.

Take a row `cloth_build` with the cases `fan` and `grid`. The `fan` medians are 300 and 200, and `cloth_build:grid/limit` fails in every repetition. Today `grid` has no limit entry, the loop continues past it, and standard output gets `ratio cloth_build 1.500`. If `grid` is really the slow case, that line is wrong in the direction that hides a regression. With the change there is no ratio line for `cloth_build`, and the error stream says `no ratio for cloth_build: cloth_build:grid/limit failed`.

The second gap is in how names are split. The loop uses `name.find('/')`, the first slash, and requires the remainder to be exactly `/ours`. For a case called `cloth_build:fan/64`, the ours entry is `cloth_build:fan/64/ours`, the remainder is `/64/ours`, and the case is passed over without a word. Nothing about the `NAME:CASE` form in the header rules out a slash in the case, so this is a trap for whoever next names a case after a size or a path. The side is whatever follows the last slash, so the split belongs there.

The third gap is the division. A limit median of zero is possible with a manual time, or when a very short run meets a coarse processor clock. If ours is positive, the quotient is infinite and the row prints `inf`. If ours is zero as well, the quotient is NaN. `std::max(ratio, NaN)` compares false and returns its first argument, which is the map's default of 0, so a row with that single case prints `0.000`. That is the best possible score for a measurement that measured nothing.

The first and the third have the same cure: the collector has to know which rows it cannot vouch for. I replace `m_failed` with a set of failed benchmark names, `m_failedNames`. `HasFailed` then asks whether the set is empty, which gives the same answer as the flag, because a name goes in exactly when the flag would have been set. Keeping both the flag and the set would mean two records of one fact that could drift apart.

In `PrintRatios` I first turn the failed names into a map from row to reason, and the pairing loop adds rows whose limit median is not positive. Ratios are still collected as before, but a row found in that map is not printed. The filtering has to wait until the loop is over, since a row's bad case may come after its good ones in name order. `emplace` keeps the first reason for a row, and one reason is enough to explain why the line is absent.

I considered printing the partial ratio with a warning next to it. Standard output is probably read by a script that takes the `ratio` lines at face value, and such a script would never see the warning. Dropping only the failed case and keeping the others is what happens now, and it is the problem itself. Leaving the row out is the one result that cannot be mistaken for a good number, and the explanation goes to `std::cerr`, so standard output keeps its format.

A case with only one side present and no failure is different. That probably means the user chose a subset of benchmarks with a filter, so the loop keeps skipping it quietly, as it does today. I also leave the exit status alone for a zero limit: nothing failed there in the library's sense, and a deliberately short smoke run should not start failing because of a coarse clock. A zero median for ours over a positive limit remains a valid ratio of 0, since the division is well defined.

Splitting moves into two small helpers, `CaseName` and `RowName`, because failed names and timed names must land under the same row. `CaseName` cuts at the last slash, and `RowName` then cuts the result at the first colon. For a name whose only slash starts the side, this gives the same row as the present `find_first_of(":/")`. A row such as `a/b`, which is skipped today, becomes row `a/b`. A name with no slash at all makes the present `substr(slash)` throw `std::out_of_range`; with the helpers it fails the `/ours` comparison and is skipped.

A test should pin down the table with a few cheap manual-time rows. One row with two good cases should still print the larger quotient. The same row with one side calling `SkipWithError` should print no ratio line, name the failed benchmark on the error stream and still exit with failure. A case with a slash in its name should raise the row's ratio when it is the worst one. A limit median of zero should leave the row out with exit status 0, whether ours is zero or not.

The header says that `Run` prints a ratio for each row, and that sentence will no longer cover rows with unusable measurements. I leave the header alone here, because no declaration changes and the error stream explains every row left out for a failure or a zero limit. Whatever consumes the table still has to be checked for how it treats an absent row. For a failed run it should already be looking at the exit status, so the zero limit is the case that deserves the attention.

@@ -5,13 +5,29 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-/// Keeps the times of all repetitions beside the usual console table.
+/// The name of the case that a side belongs to: "cloth_build:fan" for "cloth_build:fan/ours". The side follows the last
+/// slash, as the case's own name may hold slashes too.
+std::string CaseName(const std::string& name)
+{
+    return name.substr(0, name.rfind('/'));
+}
+
+/// The name of the row that a side is filed under: "cloth_build" for "cloth_build:fan/ours".
+std::string RowName(const std::string& name)
+{
+    const std::string caseName = CaseName(name);
+    return caseName.substr(0, caseName.find(':'));
+}
+
+/// Keeps the times of all repetitions, and the names of failed benchmarks, beside the usual console table.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -21,8 +37,9 @@
     {
         for (const Run& run : runs) {
             // Any error, including SkipWithError, makes the process fail, even though the failed
-            // run's times are dropped.
-            m_failed |= run.error_occurred;
+            // run's times are dropped. The name is kept, so that its row gets no ratio.
+            if (run.error_occurred)
+                m_failedNames.insert(run.run_name.function_name);
             // Aggregate rows such as mean or median are skipped, so only individual repetitions
             // are kept.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
@@ -38,27 +55,45 @@
 
     void PrintRatios()
     {
+        // The rows that get no ratio, each with the first reason found. A row stands for the worst
+        // of its cases, so a single unusable case spoils it: the others may be the better ones.
+        std::map<std::string, std::string> unusable;
+        for (const std::string& name : m_failedNames)
+            unusable.emplace(RowName(name), name + " failed");
+
         std::map<std::string, double> worst;
-        // Each "/ours" entry is paired with the "/limit" entry of the same prefix. For example,
+        // Each "/ours" entry is paired with the "/limit" entry of the same case. For example,
         // "cloth_build:fan/ours" pairs with "cloth_build:fan/limit", and the ratio is filed under
-        // "cloth_build", the name up to the first ':' or '/'. Medians of 300 µs and 200 µs give
+        // "cloth_build", the case's name up to the first ':'. Medians of 300 µs and 200 µs give
         // 1.5. The largest ratio over a row's cases wins, starting from the map's default of 0.
         for (const auto& [name, times] : m_times) {
-            const std::size_t slash = name.find('/');
-            if (name.substr(slash) != "/ours")
+            const std::string caseName = CaseName(name);
+            if (name != caseName + "/ours")
                 continue;
-            const auto limit = m_times.find(name.substr(0, slash) + "/limit");
+            // A side that was not run, for example because of a filter, is no failure.
+            const auto limit = m_times.find(caseName + "/limit");
             if (limit == m_times.end())
                 continue;
-            double& ratio = worst[name.substr(0, name.find_first_of(":/"))];
-            ratio = std::max(ratio, Median(times) / Median(limit->second));
+            // Dividing by zero would give infinity, or a NaN that std::max silently passes over.
+            const double limitMedian = Median(limit->second);
+            if (limitMedian <= 0.0) {
+                unusable.emplace(RowName(name), limit->first + " took no measurable time");
+                continue;
+            }
+            double& ratio = worst[RowName(name)];
+            ratio = std::max(ratio, Median(times) / limitMedian);
         }
         // std::map prints the rows in name order.
-        for (const auto& [row, ratio] : worst)
-            std::printf("ratio %s %.3f\n", row.c_str(), ratio);
+        for (const auto& [row, ratio] : worst) {
+            if (unusable.count(row) == 0)
+                std::printf("ratio %s %.3f\n", row.c_str(), ratio);
+        }
+        // The reasons go to the error stream, like all other details.
+        for (const auto& [row, reason] : unusable)
+            std::cerr << "no ratio for " << row << ": " << reason << '\n';
     }
 
-    bool HasFailed() const { return m_failed; }
+    bool HasFailed() const { return !m_failedNames.empty(); }
 
 private:
     // Sorts its own copy of the times. For an even count it picks the upper middle value; with the
@@ -71,7 +106,8 @@
     }
 
     std::map<std::string, std::vector<double>> m_times;
-    bool m_failed = false;
+    // Registered names of the benchmarks with at least one failed run.
+    std::set<std::string> m_failedNames;
 };
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> run, ETime time)
